The test of animated pictures in HTML text does not pin down where a frame lands. Its only GIF has a square logical screen, a square patch and equal left and top offsets, so a renderer that swapped the axes would still pass. It also samples just five pixels, so a patch of the wrong size can go unnoticed.

Please make the test strict about placement and size. It should also cover a wide GIF with off-centre, non-square patches, check the whole surface for each frame, and show frames in backward order too. All existing expectations must stay covered.

The animated picture test builds one GIF with a 12 x 12 logical screen and three frames. Frames 1 and 3 fill the screen, and frame 2 is a 4 x 4 patch at (6, 6). For each row of its table the test sets a frame, draws the picture on a white surface with a yellow brush, reads one pixel, and then checks that the ink stays inside the box.

The first weakness is symmetry. The screen is square, the patch is square, and its left and top offsets are both 6. If the renderer or the picture exchanged X with Y, or width with height, the result would be the same image. These are easy mistakes to make in code that reads four consecutive 16-bit values from an image descriptor, and this test cannot detect them.

The second weakness is sampling. Frame 2 is checked at three points: (7, 7) must be lime, and (2, 2) and (11, 3) must be yellow. Suppose the patch were stretched to 8 x 8 and placed at (3, 3), covering 3 to 10 on both axes. Then (7, 7) is still lime, the two yellow points are still outside the patch, and the ink box is still the whole 12 x 12 square. Every present check passes although the picture is plainly wrong.

Adding more points to the table would narrow the gap but not close it, and each point would need its own hand-computed colour. The expected image is fully determined by the data the test already has: the logical screen, the rectangle and colour of the frame, and the brush colour. I therefore prefer to derive the expected colour of every pixel from that data and compare the whole surface.

That calls for the description of a GIF to be one value that both the encoder and the check can read. I group the screen size and the frame list in `TGif` and let `MakeGif` take it. `TFrame` gains `Covers`, which says whether a pixel of the logical screen belongs to the frame. Its upper bounds are exclusive, so the patch at 6 with a width of 4 covers 6, 7, 8 and 9.

The palette is now needed in two places, since the encoder writes it as bytes and the check needs it as colours. I keep it once, as an array of `TColor`, and let `MakeGif` split each colour into three bytes. A `TColor` has red in its lowest byte, so shifting by 0, 8 and 16 gives red, green and blue in the order GIF wants. For `clRed` this writes 255, 0, 0, and for `clLime` 0, 255, 0, which are the same bytes as in the present literal table.

The comparison itself is `ShowsFrame`, which returns a `testing::AssertionResult`. The existing test reads the picture at `1 + K.X` and plain `K.Y`, so the box begins at (1, 0), and the function uses that same origin. Outside the box it wants `Back`, inside the frame the frame's palette colour, and elsewhere in the box the fill colour. It stops at the first wrong pixel and reports its place in the box with both colours. One such line is more useful than thousands of separate failures.

For the second picture I choose a 36 x 24 screen, an 8 x 4 patch at (20, 6) and a 4 x 12 patch at (2, 10). One patch is wide and the other is tall, and neither has equal offsets. With the right code, frame 2 is red for x from 20 to 27 and y from 6 to 9. If the offsets were exchanged, it would begin at (6, 20), and the comparison would already fail at (20, 6), which would be yellow instead of red.

The sizes are chosen with some care. `THTMLPicture` relies on the OLE picture loader, whose sizes are in HIMETRIC units, so a pixel size probably goes through a conversion at 96 pixels per inch and back. Widths and heights of 4, 8, 12 and 36 round upwards in HIMETRIC, and 24 converts exactly. The return trip should therefore give the same pixel count whether it rounds or truncates. Since this test is about placement, I do not want it to depend on that rounding.

The larger screen also reaches a part of the encoder that has no use at present. A 12 x 12 frame needs 82 bytes of LZW data, which fits in one sub-block. A 36 x 24 frame emits 432 clear codes, 864 pixel codes and an end code. That is 1297 codes or 3891 bits, so 487 bytes, split into sub-blocks of 255 and 232 bytes. The loop that cuts the data already handles this, so only the comments there need the new figures.

The order of frames matters as well. The present table only goes forwards, from 1 through 2 to 3. Each picture now goes 1, 2, 3, 2, 1, so a frame is also shown after a later one. If the offset of a patch survived the change to a full frame, that frame would be displaced and the comparison would fail. I also compare `FrameXPos` and `FrameYPos` with the frame's own position after each `SetFrame`, because the picture class documents them as the current frame's offset inside the logical screen. A failure there separates a parsing mistake from a drawing mistake.

Both pictures live in the same `TPictureContainer` under different names, and the text refers to each one by its name. `FindPicture` returns the first item whose name matches without regard to case, so "square" and "wide" are distinct. A small helper, `AddGif`, does the naming and loading for both, which avoids writing the stream handling twice. The frame count remains a fatal check before `SetFrame`, because the rest of a case is meaningless if the count is wrong.

No present expectation is lost. The 12 x 12 GIF stays with the same frames, and its five sampled points are among the pixels that are compared. The ink box limits follow from requiring white everywhere outside the box. The measured width is still checked, now against the width of the logical screen in each case: 12 for the square picture and 36 for the wide one, whichever frame is current.

What the test should pin down, then, is the complete image for each frame: the patch at its exact offset and size, the brush colour in the rest of the box, and an untouched surface around it. The cost is one read of each pixel of a 100 x 50 surface for each of ten cases, or 50,000 reads. That is small, and the present ink box check already reads every pixel once per case.

@@ -186,19 +186,51 @@
     // Holds the frame's position and size inside the logical screen, and the palette index that
     // fills it.
     int Left, Top, W, H, Index;
+    // Whether the pixel (X, Y) of the logical screen belongs to the frame.
+    bool Covers(int X, int Y) const { return X >= Left && X < Left + W && Y >= Top && Y < Top + H; }
 };
 
-// A GIF with a logical screen of W x H and the given frames (palette: 0
-// black, 1 red, 2 green, 3 blue), each frame of one colour behind a graphic
+// The colours that TFrame::Index chooses from; every GIF built here carries them as its palette.
+constexpr TColor Palette[] = {clBlack, clRed, clLime, clBlue};
+
+// The logical screen of a GIF and its frames, in the order in which SetFrame counts them from 1.
+struct TGif {
+    int W, H;
+    std::vector<TFrame> Frames;
+};
+
+// Whether B, cleared to Back before, shows the box of G with frame F in it and nothing else. The
+// box starts at (1, 0), and Fill is what it must show where the frame leaves it uncovered.
+testing::AssertionResult ShowsFrame(TBitmap& B, const TGif& G, const TFrame& F, TColor Fill)
+{
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const int BoxX = X - 1;
+            const bool InBox = BoxX >= 0 && BoxX < G.W && Y < G.H;
+            const TColor Want = !InBox ? Back : F.Covers(BoxX, Y) ? Palette[F.Index] : Fill;
+            const TColor Got = PixelAt(B, X, Y);
+            if (Got != Want)
+                return testing::AssertionFailure() << "(" << BoxX << "," << Y << ") from the box's corner is colour "
+                                                   << Got << ", expected " << Want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a GIF file with the screen and frames of G, each frame of one
+// colour behind a graphic
 // control block. Pixels are 3-bit LZW codes with a clear code before every
 // two, so the code width never grows.
-std::vector<Byte> MakeGif(int W, int H, const std::vector<TFrame>& Frames)
+std::vector<Byte> MakeGif(const TGif& G)
 {
     std::vector<Byte> B = {'G', 'I', 'F', '8', '9', 'a'};
-    PutWord(B, W);
-    PutWord(B, H);
-    B.insert(B.end(), {0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    for (const TFrame& F : Frames) {
+    PutWord(B, G.W);
+    PutWord(B, G.H);
+    B.insert(B.end(), {0x81, 0, 0});
+    // A TColor has red in its lowest byte, so this writes red, green and blue in turn.
+    for (const TColor Color : Palette)
+        for (int Shift = 0; Shift < 24; Shift += 8)
+            B.push_back(static_cast<Byte>((Color >> Shift) & 0xFF));
+    for (const TFrame& F : G.Frames) {
         B.insert(B.end(), {0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0, 0x2C});
         PutWord(B, F.Left);
         PutWord(B, F.Top);
@@ -220,7 +252,7 @@
         };
         // A 12 x 12 frame emits 72 clear codes, 144 pixel codes and one end code. That is 217
         // codes and 651 bits, giving 81 full bytes plus 3 leftover bits that are flushed below, so
-        // 82 bytes in all.
+        // 82 bytes in all. A 36 x 24 frame emits 1297 codes, which take 487 bytes.
         for (int I = 0; I < F.W * F.H; ++I) {
             if (I % 2 == 0)
                 Emit(4);
@@ -230,7 +262,8 @@
         if (Bits > 0)
             Data.push_back(static_cast<Byte>(Acc & 0xFF));
         // The data is cut into sub-blocks of at most 255 bytes, each led by its length; the zero
-        // pushed after the loop ends the frame.
+        // pushed after the loop ends the frame. The 487 bytes of a 36 x 24 frame make two
+        // sub-blocks, of 255 and 232 bytes.
         for (std::size_t I = 0; I < Data.size(); I += 255) {
             const std::size_t N = std::min<std::size_t>(255, Data.size() - I);
             B.push_back(static_cast<Byte>(N));
@@ -242,54 +275,62 @@
     return B;
 }
 
+// Adds the picture G to Container under Name.
+void AddGif(TPictureContainer& Container, const String& Name, const TGif& G)
+{
+    TPictureItem* Item = Container.Items()->Add();
+    Item->SetName(Name);
+    const std::vector<Byte> Bytes = MakeGif(G);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    Stream.SetPosition(0);
+    Item->Picture()->LoadFromStream(&Stream);
+}
+
 TEST(HtmlRenderPaths, AnimatedPictureDrawsItsCurrentFrameInsideItsBox)
 {
     TPictureContainer Container(nullptr);
-    TPictureItem* Item = Container.Items()->Add();
-    Item->SetName("anim");
     // Frame 2 is a 4 x 4 patch at (6, 6), so it covers x and y from 6 to 9 of the box; frames 1
     // and 3 fill the whole screen.
-    const std::vector<Byte> Gif = MakeGif(12, 12, {{0, 0, 12, 12, 1}, {6, 6, 4, 4, 2}, {0, 0, 12, 12, 3}});
-    TMemoryStream Stream;
-    Stream.WriteBuffer(Gif.data(), static_cast<Integer>(Gif.size()));
-    Stream.SetPosition(0);
-    THTMLPicture* Pic = Item->Picture();
-    Pic->LoadFromStream(&Stream);
-    // SetFrame below counts the frames from 1 up to this number.
-    ASSERT_EQ(Pic->FrameCount(), 3);
-
-    // Frame, then (x, y) inside the 12 x 12 box at (1, 0) with the colour it must show.
+    const TGif Square{12, 12, {{0, 0, 12, 12, 1}, {6, 6, 4, 4, 2}, {0, 0, 12, 12, 3}}};
+    // Here no width equals its height and no patch has equal offsets, so exchanged axes show:
+    // frame 2 is a wide patch on the right, frame 3 a tall one on the left.
+    const TGif Wide{36, 24, {{0, 0, 36, 24, 3}, {20, 6, 8, 4, 1}, {2, 10, 4, 12, 2}}};
+    AddGif(Container, "square", Square);
+    AddGif(Container, "wide", Wide);
+
+    // The frames go up and then down again, so each picture also shows a frame after a later one.
     const struct {
+        String Name;
+        const TGif& Gif;
         int Frame;
-        int X, Y;
-        TColor Color;
     } Cases[] = {
-        {1, 3, 3, clRed},
-        {2, 7, 7, clLime},    // the small frame at its offset
-        {2, 2, 2, clYellow},  // the rest of the box in the canvas brush colour
-        {2, 11, 3, clYellow},
-        {3, 11, 11, clBlue},
+        {"square", Square, 1}, {"square", Square, 2}, {"square", Square, 3},
+        {"square", Square, 2}, {"square", Square, 1},
+        {"wide", Wide, 1}, {"wide", Wide, 2}, {"wide", Wide, 3},
+        {"wide", Wide, 2}, {"wide", Wide, 1},
     };
     for (const auto& K : Cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << K.Frame << " at " << K.X << "," << K.Y);
+        SCOPED_TRACE(testing::Message() << K.Name << ", frame " << K.Frame);
+        THTMLPicture* Pic = Container.FindPicture(K.Name);
+        ASSERT_NE(Pic, nullptr);
+        // SetFrame below counts the frames from 1 up to this number.
+        ASSERT_EQ(Pic->FrameCount(), static_cast<int>(K.Gif.Frames.size()));
         Pic->SetFrame(K.Frame);
+        const TFrame& F = K.Gif.Frames[static_cast<std::size_t>(K.Frame - 1)];
+        EXPECT_EQ(Pic->FrameXPos(), F.Left);
+        EXPECT_EQ(Pic->FrameYPos(), F.Top);
         Surface S(100, 50);
         // The yellow brush makes the part of the box that frame 2 leaves uncovered stand apart
         // from the white surface.
         S.C()->Brush()->SetColor(clYellow);
         THtmlDrawParams P;
         P.PictureContainer = &Container;
-        const THtmlDrawResult Out = S.Draw("<IMG SRC=\"anim\">", Rect(0, 0, 100, 50), P);
-        // The picture measures as the width of its 12-pixel logical screen, whichever frame is
-        // shown.
-        EXPECT_EQ(Out.TextWidth, 12);
-        // The box is drawn from x = 1, so only X gets the offset.
-        EXPECT_EQ(PixelAt(S.B, 1 + K.X, K.Y), K.Color);
-        // Nothing beyond the box.
-        const TRect Box = InkBox(S.B);
-        EXPECT_GE(Box.left, 1);
-        EXPECT_LE(Box.right, 13);
-        EXPECT_LE(Box.bottom, 12);
+        const THtmlDrawResult Out = S.Draw("<IMG SRC=\"" + K.Name + "\">", Rect(0, 0, 100, 50), P);
+        // The picture measures as the width of its logical screen, whichever frame is shown.
+        EXPECT_EQ(Out.TextWidth, K.Gif.W);
+        // The frame at its offset, the brush colour in the rest of the box, nothing beyond it.
+        EXPECT_TRUE(ShowsFrame(S.B, K.Gif, F, clYellow));
     }
 }
 
